The player bar tests check where a hosted menu bar or search box ends up, but not whether the bar itself reports that it hosts one. Nor do they check which skin family's bar offers to host the menu bar, or takes the search box in the slim view. A mistake there could leave a control with the wrong window while the layout checks still pass. Please cover the skinned bar's answers about its menu bar and the family bar's about its search box, before, during and after hosting. Also cover a search box passing from one bar to another, and the family, panel and plain skinned bars' offers.

The menu bar test calls `HostMenuBar` with a real menu bar, lays the bar out, and at the end calls `HostMenuBar(nullptr)` before destroying the menu bar. The search box test does the same with `HostSearchBox`. Both judge hosting by its effects, which are window rectangles and, for the search box, a recorded key. Neither asks the bar whether it hosts anything, although the player bar class declares `IsHostingMenuBar` and `IsHostingSearchBox` for that question.

This matters because the main window probably relies on those answers, and on `GetMenuBarHost` and `HostsSearchBoxInSlimView`, to decide which window keeps each control. That use still has to be checked. A wrong answer would not disturb a rectangle in these tests, because they make the hosting calls themselves. For example, if `IsHostingSearchBox` stayed true after `HostSearchBox(nullptr)`, the present search test would still pass, since it goes straight on to `box.Destroy()`. With the new check, the expected false meets an actual true and the test fails.

I put the state checks into the two existing tests instead of writing separate hosting tests. The menu bar, the search box and the bars are already built there, and both tests already pass through the hosted and the released state. A separate test would repeat that setup to reach the same moments. The checks on the families' offers are different: they concern which bar a skin family gets, so they belong beside the test that reads `GetTypeName` from `MakePlayerBarForSkinFamily`.

In the menu bar test the moment before hosting is worth pinning down. The menu bar has already been created with the bar's window as its parent, so being a child window and being hosted are two separate facts at that point. I expect `IsHostingMenuBar` to be false there, true after `HostMenuBar(spMenuBar.get())` and false again after the null call. I also expect `GetMenuBarHost` to return the bar itself, because the skinned bar declares it that way. I cast `&bar` to `VXToolbarHost*` so that both sides of the comparison have the same pointer type. These checks run at both widths of the loop, 900 and 200, so a narrow bar has to give the same answers as a wide one.

In the search box test I check false, true and false around the family bar's hosting. Then I let a plain skinned bar of 900 by 90 take the same box. After that call the new bar must answer true and the family bar must still answer false. This catches an answer that depends on the box merely existing, or on state shared between bars. The handover goes through `HostSearchBox(nullptr)` on the first bar, which is the release the test already performs, so I do not assume anything about a box claimed by two bars at once.

The box is a local object, so the second bar has to release it too before `box.Destroy()` runs. Otherwise that bar would keep a pointer to a destroyed window until the fixture cleans up. The second release therefore comes before the destruction, and its answer is checked as well. I leave out where the box stands in the plain bar, because this case is about who holds it and not about layout.

For the families I use one small table with two expected answers per row. `Orvelle - Family` should offer a menu bar host and take the search box in the slim view, so its row is true and true. `Orvelle - Tembry` gives false and false, because the panel bar returns a null host and keeps the default for the slim view. `Orvelle - Slate` gets the plain skinned bar and gives true and false. The three rows differ from each other, so swapping any two bars makes at least one check fail.

The table needs no windows, because both questions can be put to a bar that has only been constructed, just as the type name is read today. I leave the standard bar out of it, since its answers would have to be confirmed first. Each row carries a `SCOPED_TRACE` with the family name, so a failure says which bar gave the wrong answer. The existing checks stay as they are, and the program itself does not change.

@@ -364,9 +364,13 @@
         auto& bar = MakeBar<CSkinnedPlayerBarWnd>(nWidth, 90);
         auto spMenuBar = MakeVXWnd<CHVToolbarWnd>(BarKindTop);
         ASSERT_EQ(1, spMenuBar->Create(VXWndRef::FromHwnd(bar.GetHwnd()), &bar, nullptr));
+        // The menu bar is the bar's child already, but that alone does not make it hosted.
+        EXPECT_EQ(static_cast<VXToolbarHost*>(&bar), bar.GetMenuBarHost());
+        EXPECT_FALSE(bar.IsHostingMenuBar());
         // Hosting comes first, then the layout that places the hosted bar, then the pump, so that
         // the window has moved before it is measured.
         bar.HostMenuBar(spMenuBar.get());
+        EXPECT_TRUE(bar.IsHostingMenuBar());
         bar.RecalcLayout(true);
         Pump();
         RECT rcMenu{};
@@ -393,6 +397,7 @@
         // The bar was given a plain pointer, so it is cleared before the menu bar it points to
         // goes away.
         bar.HostMenuBar(nullptr);
+        EXPECT_FALSE(bar.IsHostingMenuBar());
         spMenuBar->Destroy();
     }
 }
@@ -603,7 +608,9 @@
     ASSERT_TRUE(VXWnd::Create(&box, 0, u"Halvora Skinned Bar Test", u"box", WS_CHILD | WS_VISIBLE, 0, nullptr, true,
                               true, VXRect(), VXWndRef::FromHwnd(m_host.GetHwnd())));
     auto& bar = MakeBar<CFamilyPlayerBarWnd>(900, 130);
+    EXPECT_FALSE(bar.IsHostingSearchBox());
     bar.HostSearchBox(&box);
+    EXPECT_TRUE(bar.IsHostingSearchBox());
     Pump();
     RECT rcBox{};
     // These are screen coordinates, compared directly with bar widths. That works because the host
@@ -620,6 +627,16 @@
     // The box is a local object, so the bar must drop its pointer before the box is destroyed and
     // goes out of scope.
     bar.HostSearchBox(nullptr);
+    EXPECT_FALSE(bar.IsHostingSearchBox());
+    // Once released, the box can go to a bar of another kind. Each bar answers for itself, so the
+    // first one must not count the box as its own again.
+    auto& other = MakeBar<CSkinnedPlayerBarWnd>(900, 90);
+    other.HostSearchBox(&box);
+    EXPECT_TRUE(other.IsHostingSearchBox());
+    EXPECT_FALSE(bar.IsHostingSearchBox());
+    // The second bar lives until TearDown, so it has to let go of the local box as well.
+    other.HostSearchBox(nullptr);
+    EXPECT_FALSE(other.IsHostingSearchBox());
     box.Destroy();
 }
 
@@ -638,3 +655,24 @@
     for (const auto& test : aCases)
         EXPECT_STREQ(test.pszBar, MakePlayerBarForSkinFamily(test.pszFamily)->GetTypeName());
 }
+
+TEST(PlayerBarFamiliesTest, TheSkinFamilysBarTellsWhetherItTakesTheMenuBarAndTheSlimViewsSearchBox)
+{
+    // The panel bar leaves the menu bar to the main window's own strip, and of these three bars
+    // the family bar alone takes the search box in the slim view. No two rows are alike, so a
+    // mix-up of two bars shows.
+    const struct {
+        const char16_t* pszFamily;
+        bool bTakesMenuBar;
+        bool bTakesSlimSearchBox;
+    } aCases[] = {{u"Orvelle - Family", true, true},
+                  {u"Orvelle - Tembry", false, false},
+                  {u"Orvelle - Slate", true, false}};
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(CWString(test.pszFamily).ToUtf8());
+        // Both answers belong to the kind of bar, so no window is needed to ask for them.
+        auto spBar = MakePlayerBarForSkinFamily(test.pszFamily);
+        EXPECT_EQ(test.bTakesMenuBar, spBar->GetMenuBarHost() != nullptr);
+        EXPECT_EQ(test.bTakesSlimSearchBox, spBar->HostsSearchBoxInSlimView());
+    }
+}
